updateIniFile waits without any limit for a lock that another program holds. If that program hangs, ours hangs with it, and the operator gets no error to act on. A locking failure is also untidy: when the system refuses the lock, an empty INI file that we have just created stays behind and its descriptor stays open.

Waiting should end after about ten seconds with a FileError that names the path and says another program keeps the file locked. A refused lock should leave no new empty file and no open descriptor. Changes that get the lock in time should work as they do today.

The trouble starts in lockHeld. It calls flock with LOCK_EX alone, and that call returns only when the lock is granted, when a signal interrupts it, or when the system refuses it. EINTR simply repeats the call. So if another program takes the lock and then stops making progress, our thread stays inside flock for as long as that program lives. The Windows class has the same property, because QLockFile::lock() also waits without a limit.

This matters because of who calls updateIniFile. The main window saves the remembered customer, order and operator through it, and the login table and the interface settings go through it too. Those calls probably run on the window's own thread, so an endless wait there is a frozen window. A FileError, on the other hand, reaches the operator as a message box, so throwing one is the outcome the rest of the program is already prepared for.

The second weakness is in the same function. When flock fails with anything other than EINTR, lockHeld calls fail, which throws out of the constructor. No destructor runs for an object whose constructor throws, so fd_ is never closed. The removal of a created file does not happen either, because updateIniFile calls removeIfCreated only from a catch block that begins after the lock object exists. The comment on removeIfCreated promises that a failed first write leaves no empty file behind, and this path breaks that promise.

Take "settings.ini", which exists and is locked by a program that hangs. Today the constructor opens it, enters flock and does not come back. With a limit, the first attempt gets EWOULDBLOCK, the attempts repeat every 20 milliseconds, and after ten seconds the caller receives a FileError reading: Cannot lock "settings.ini": another program keeps it locked. If the other program releases the lock after 300 milliseconds instead, the next attempt succeeds and the change goes through as it does now.

Now take a "settings.ini" that does not exist, in a folder where flock fails with ENOLCK. Today the O_EXCL open creates the file, flock fails, and the FileError leaves a file of zero bytes and an open descriptor. Afterwards the message still begins with Cannot lock "settings.ini" and still ends with the system's text for ENOLCK, but the file is gone and the descriptor is closed.

flock has no timeout parameter, so I have to choose how to bound it. Interrupting a blocking call with an alarm signal would touch the signal handling of the whole process, which is a bad idea in a program with a window. Running the blocking call on a helper thread leaves that thread stuck when the limit passes. Polling with LOCK_NB and a short sleep is plain and local. Its cost is up to about 20 milliseconds of extra delay after a release, and the loss of any queueing order the kernel may give blocked waiters.

I choose ten seconds because a healthy holder only reads a small text, changes one value and puts the new text in place, which should take a tiny fraction of that. A much shorter limit could turn a slow network folder into an error. The limit is a single constant, LOCK_WAIT, and the Windows class passes the same value to tryLock, so both platforms wait equally long.

The deadline has to be computed once, before the loop in the constructor. A waiter can get the lock on an inode that the path no longer leads to, and then it closes that descriptor and opens the path again. If every round started its own ten seconds, a busy file could stretch the wait. I use steady_clock so that a correction of the system time does not shorten or lengthen the wait. An attempt always comes before the deadline check, so a lock that is free is taken even when the time has run out.

The timeout needs care when this process created the file. Another program can open the new, empty file and lock it before we do. If we then give up, removing the path could delete the text that program is putting there. So on a timeout I only close the descriptor and leave the file to whoever holds the lock.

A refused lock is different, because then nobody is known to be working on the file. There I remove the created file, but only if the path still leads to the inode we opened. A small window between that check and unlink remains, and it only matters if another program gets a lock that the system has just refused to us. I accept that. The failing fchmod goes through the same helper, giveUp, which keeps its message and closes the descriptor as before.

To make that comparison usable from a failure path, I take the fstat once, straight after the open, and keep it in opened_. The device and inode of an open descriptor do not change, so repeating the call gains nothing. It also keeps pathLeadsHere free of errors of its own, which avoids a helper that fails while it handles a failure. If fstat itself fails, which is very unlikely on a fresh descriptor, a created file cannot be identified and is left alone. The message for that case stays Cannot lock.

With the constructor cleaning up after itself, the catch block in updateIniFile becomes the odd one out, complete with its #ifndef _WIN32. I move that rule into the destructor: a created file is removed unless keepFile has been called, and updateIniFile calls it after replaceFileContents returns. The unlink still happens before the close, so it is still done under the lock. Windows gets an empty keepFile in place of created(), which does nothing but return false.

On Windows a failed tryLock can mean a timeout or a real refusal. QLockFile::error() tells them apart: LockFailedError means that someone else holds the lock, and that case gets the new text. Anything else keeps the present Cannot lock message with EACCES. The declaration of updateIniFile already promises a FileError when the file cannot be locked, so callers need no change.

A test can hold the lock itself, since flock conflicts between two separate opens even within one process. It should pin down that a lock held past the limit gives a FileError naming the path with the file's bytes unchanged, and that a lock released after a few hundred milliseconds lets the change through. A third case should pass a value with a control character for a missing file: setValue throws std::invalid_argument, and no file may exist afterwards. The first case takes ten seconds, which is tolerable for one test. A refused lock is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,11 +1,13 @@
 #include "platform/ini_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <QFile>
@@ -29,6 +31,15 @@
     throw FileError(what + " \"" + path + "\": " + std::strerror(error));
 }
 
+// How long a change waits for another program to let go of the file. A change
+// is short, so a lock held longer than this most likely belongs to a program
+// that hangs, and an error serves the operator better than waiting on.
+constexpr std::chrono::milliseconds LOCK_WAIT{10000};
+
+[[noreturn]] void failStillLocked(const std::string& path) {
+    throw FileError("Cannot lock \"" + path + "\": another program keeps it locked");
+}
+
 std::string readAll(std::ifstream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -40,9 +51,12 @@
 public:
     ExclusiveLock(const std::string& path, std::optional<std::filesystem::perms>)
         : lock_(QFile::decodeName((path + ".lock").c_str())) {
-        if (!lock_.lock()) fail("Cannot lock", path, EACCES);
+        if (lock_.tryLock(static_cast<int>(LOCK_WAIT.count()))) return;
+        if (lock_.error() == QLockFile::LockFailedError) failStillLocked(path);
+        fail("Cannot lock", path, EACCES);
     }
-    bool created() const { return false; }
+    // This lock creates no INI file, so there is none to remove or keep.
+    void keepFile() {}
 
 private:
     QLockFile lock_;
@@ -57,21 +71,26 @@
 public:
     ExclusiveLock(const std::string& path, std::optional<std::filesystem::perms> newFileMode)
         : path_(path) {
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
         for (;;) {
             openFile(newFileMode);
-            if (lockHeld()) return;
+            waitForLock(deadline);
+            if (pathLeadsHere()) return;
             ::close(fd_);
         }
     }
-    ~ExclusiveLock() { ::close(fd_); }
+    // A file this lock created is removed again unless the change came
+    // through, so a failed first write leaves no empty file behind. The lock
+    // is still held at that moment.
+    ~ExclusiveLock() {
+        if (created_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
     ExclusiveLock(const ExclusiveLock&) = delete;
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
 
-    // A file this lock created is removed again when the change fails, so
-    // a failed first write leaves no empty file behind.
-    void removeIfCreated() const {
-        if (created_) ::unlink(path_.c_str());
-    }
+    // The new text is in place: the file stays, whoever created it.
+    void keepFile() { created_ = false; }
 
 private:
     // Read and write access is what a change needs; a file the user may
@@ -86,26 +105,45 @@
         created_ = fd_ >= 0;
         if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path_.c_str(), FLAGS);
         if (fd_ < 0) fail("Cannot write", path_, errno);
-        if (created_ && newFileMode && ::fchmod(fd_, static_cast<mode_t>(*newFileMode)) != 0) {
-            const int error = errno;
-            removeIfCreated();
-            ::close(fd_);
-            fail("Cannot set the mode of", path_, error);
+        if (::fstat(fd_, &opened_) != 0) giveUp("Cannot lock", errno);
+        if (created_ && newFileMode && ::fchmod(fd_, static_cast<mode_t>(*newFileMode)) != 0)
+            giveUp("Cannot set the mode of", errno);
+    }
+
+    // Asks at short intervals, as flock itself knows no time limit.
+    void waitForLock(std::chrono::steady_clock::time_point deadline) {
+        constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) giveUp("Cannot lock", errno);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Even a file created here stays: the program that holds
+                // the lock may be writing it.
+                ::close(fd_);
+                failStillLocked(path_);
+            }
+            std::this_thread::sleep_for(POLL_INTERVAL);
         }
     }
 
-    bool lockHeld() {
-        while (::flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) fail("Cannot lock", path_, errno);
-        struct stat locked {};
+    // False when the file was replaced or removed since it was opened.
+    bool pathLeadsHere() const {
         struct stat named {};
-        if (::fstat(fd_, &locked) != 0) fail("Cannot lock", path_, errno);
         if (::stat(path_.c_str(), &named) != 0) return false;
-        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+        return opened_.st_dev == named.st_dev && opened_.st_ino == named.st_ino;
+    }
+
+    // Cleans up for a constructor that fails, as no destructor runs then.
+    // The lock is not held here, so only the very file created is removed.
+    [[noreturn]] void giveUp(const char* what, int error) {
+        if (created_ && pathLeadsHere()) ::unlink(path_.c_str());
+        ::close(fd_);
+        fail(what, path_, error);
     }
 
     std::string path_;
     int fd_ = -1;
+    struct stat opened_ {};  // of the file behind fd_
     bool created_ = false;
 };
 
@@ -126,17 +164,11 @@
 
 void updateIniFile(const std::string& path, std::string_view section, std::string_view key,
                    std::string_view value, std::optional<std::filesystem::perms> newFileMode) {
-    const ExclusiveLock lock(path, newFileMode);
-    try {
-        IniText text = readIniFile(path).value_or(IniText());
-        text.setValue(section, key, value);
-        replaceFileContents(path, text.bytes());
-    } catch (...) {
-#ifndef _WIN32
-        lock.removeIfCreated();
-#endif
-        throw;
-    }
+    ExclusiveLock lock(path, newFileMode);
+    IniText text = readIniFile(path).value_or(IniText());
+    text.setValue(section, key, value);
+    replaceFileContents(path, text.bytes());
+    lock.keepFile();
 }
 
 }  // namespace kaldra
